The server preparation part of the external player sheet interprets the service's state strings separately in the opening check, the start guard, the polling loop, the progress text and the progress bar. The loop also mixes waiting for answers with the rules for giving up, and repeats its ending steps four times. This makes a new state or a changed limit easy to handle in one spot and miss in another. Please have the meaning of each state string decided once, and the ending rules kept together, apart from the waiting. Texts, limits, polling and what the viewer sees must stay as they are.

The service reports the state of a file as a string in RemuxStatus::state, and the sheet compares that string with constants wherever it needs an answer. runCheck() compares it with four of them, startPreparation() with one, runPreparation() with three, prepareProgressText() with three and prepareFraction() with one. None of these comparisons is wrong today. The trouble is that the meaning of a state is spread over five functions, and each of them spells out its own part of it.

The spread shows most clearly in what counts as running work. runCheck() lists waiting, remuxing and storing by name, whereas runPreparation() treats everything that is not ready, failed or off as running. The two differ for a string outside the known set. That difference is deliberate according to the comments, but one has to read both branches side by side to discover it.

The loop has a second problem, which is repetition. It can end because the deadline has passed, because too many requests in a row have failed, because the file is ready, or because the service reports failure or has preparation switched off. Those are four blocks, and each resets m_prepStatus, sets m_prepared or m_prepError, emits changed() and returns. If a future ending forgets the reset, the sheet keeps showing progress with no loop behind it, and the start guard then refuses another try.

I start with the strings. A file-local enum, PreparationPhase, names the six known states plus unknown, and preparationPhase() becomes the one function that compares the strings. Only stateWaiting stays as a constant, because startPreparation() also writes that string when it puts up a status before the first answer. The comparison stays exact, so a string with different case or extra blanks is still unknown.

I keep unknown as a phase of its own instead of folding it into waiting. The comment on RemuxStatus says that anything else reads as waiting, so folding is tempting, but it would change behaviour. When the sheet opens, an unknown state leaves the start row offered. Treating it as waiting would make the sheet begin a preparation that the viewer has not asked for, since the loop's requests pass true to remuxStatus where the check passes false. preparationUnderWay() therefore accepts only the three named states, and its comment says why.

Next come the ending rules. I put the deadline and the failure count into a small class, PreparationRun, with one question to ask before a request and one after it. Each gives either nothing, meaning carry on, or a PreparationEnd. An end without an error text means that the server's file is ready, and an end with one carries the text for the row. The class knows nothing of the sheet or of coroutines, so the rules can be read from top to bottom without following the waits.

An alternative is to add private member functions to the sheet state for finishing and for judging an answer. That would mean declaring them in the class, and the rules do not need access to the object anyway. Only the final writing of members does, and a lambda inside runPreparation() handles that, because a lambda in a static member function has the same access to private members as the function itself. It captures self by reference, which is safe because the coroutine frame owns that parameter for as long as the lambda exists.

The timing has to stay exactly as it is. The deadline is still worked out once from services.clock() plus remoteRemuxLimitMs, before the loop begins, and the clock is read again at the top of each round. The present test ends the run when the clock is greater than the deadline, so a reading equal to it still allows a request. beforeRequest() keeps that by carrying on while now is less than or equal to m_deadline. The pause after each answer is untouched.

The failure count needs the same care. Today the count goes up first and is then compared with remotePollFailureLimit, which PlainDownloadController declares as 5. Four failures in a row therefore leave the loop running, and the fifth ends it with "Mất kết nối khi chuẩn bị file. Thử lại." without another pause. With afterRequest() the same sequence gives nothing four times and an end the fifth time. Two failures, a remuxing status and one more failure leave the count at 1 both before and after, because a running status still sets it back to 0.

A failed request below the limit must also leave the last status on screen. In the present code that follows from the branch structure, since only the last else writes m_prepStatus. In the new loop, afterRequest() returning nothing can mean either a tolerated failure or a running status, so the loop tests status before it stores anything. Without that test it would dereference an empty optional.

The text and the bar share a rule about the percentage: it is held back while the state is waiting, which hides the placeholder 0 in the status shown before the first answer. That condition is written twice at present, once in each getter and in opposite forms. shownPercent() now holds it, and both getters ask for the result. For "dang-ghep" with 42, both versions give "Máy chủ đang chuẩn bị file… 42%" and 0.42. For "cho" with 0, both give "Đang xếp hàng chuẩn bị file…" without a number, and -1.

An unknown state is the case most likely to shift by accident here. For a string such as "moi" with 12, the present lines give "Đang xếp hàng chuẩn bị file… 12%" and a fraction of 0.12. The new ones give the same, because preparationText() sends unknown to the queueing text and shownPercent() holds back only the waiting phase. The clamp stays in prepareFraction(), so a percentage of 130 still gives 1 for the bar while the text shows the number as received.

The guard in startPreparation() can become simpler. It currently lets a new run begin when the stored status is failed, yet the loop never stores a failed status: it clears m_prepStatus and sets m_prepError instead. A stored status therefore always means a running loop, which is just what the comment above the guard already says, so testing m_prepStatus alone is enough. prepareRunning() reads the same member in the same way, so the guard and the visible row agree.

Since nothing visible should change, existing tests of the sheet are the first check, including the one that expects "Máy chủ đang chuẩn bị file… 40%". Beyond those, a test should pin the points where a slip would be quiet: an unknown state in the opening check leaves the start row, the same state during a run keeps the loop going, and a successful answer between failures restarts the count. A clock reading exactly on the deadline is worth a case too, as is a failed run followed by a second start.

@@ -5,6 +5,8 @@
  * preparation loop. Each coroutine is static, holds the object through a QPointer and asks gone()
  * after each wait before it writes a member and emits changed(). Download state is not stored here
  * but read from the shared controller on demand, so the download can outlast the sheet.
+ * The service's state strings are read in preparationPhase() alone, and PreparationRun holds the
+ * rules that end a preparation; the coroutines only wait and store what these two decide.
  */
 #include "features/movie/external_player_sheet_state.h"
 
@@ -26,14 +28,113 @@
 
 Q_LOGGING_CATEGORY(lcExternalSheet, "korvanta.movie.external")
 
-const QString stateReady = QStringLiteral("xong");
-// Compared exactly with RemuxStatus::state. In runPreparation the ready, failed and off states end
-// the loop; a string outside this set counts as work still running.
-const QString stateFailed = QStringLiteral("loi");
-const QString stateOff = QStringLiteral("tat");
+// How far the service is with the file. The ready, failed and off phases end a preparation; the
+// others, unknown included, keep a running one going.
+enum class PreparationPhase { ready, failed, off, waiting, remuxing, storing, unknown };
+
+// The only state string that this file writes as well as reads: startPreparation() shows it until
+// the first answer arrives.
 const QString stateWaiting = QStringLiteral("cho");
-const QString stateRemuxing = QStringLiteral("dang-ghep");
-const QString stateStoring = QStringLiteral("dang-tai-len");
+
+// The strings are compared exactly with RemuxStatus::state. One outside the known set keeps a phase
+// of its own, because the check and the preparation loop treat it differently.
+PreparationPhase preparationPhase(const RemuxStatus& status) {
+    const QString& state = status.state;
+    if (state == QLatin1String("xong"))
+        return PreparationPhase::ready;
+    if (state == QLatin1String("loi"))
+        return PreparationPhase::failed;
+    if (state == QLatin1String("tat"))
+        return PreparationPhase::off;
+    if (state == stateWaiting)
+        return PreparationPhase::waiting;
+    if (state == QLatin1String("dang-ghep"))
+        return PreparationPhase::remuxing;
+    if (state == QLatin1String("dang-tai-len"))
+        return PreparationPhase::storing;
+    return PreparationPhase::unknown;
+}
+
+// Whether the service is known to be working on the file already. Unknown is left out: following it
+// from the check would start a preparation that the viewer has not asked for.
+bool preparationUnderWay(PreparationPhase phase) {
+    return phase == PreparationPhase::waiting || phase == PreparationPhase::remuxing ||
+           phase == PreparationPhase::storing;
+}
+
+// The progress row's text without its percentage. An unknown phase reads as queueing.
+QString preparationText(PreparationPhase phase) {
+    switch (phase) {
+    case PreparationPhase::remuxing:
+        return QStringLiteral("Máy chủ đang chuẩn bị file…");
+    case PreparationPhase::storing:
+        return QStringLiteral("Máy chủ đang lưu file vào kho…");
+    default:
+        return QStringLiteral("Đang xếp hàng chuẩn bị file…");
+    }
+}
+
+// The percentage that the text and the bar may show. It is held back while waiting, which hides the
+// 0 set by startPreparation().
+std::optional<int> shownPercent(const RemuxStatus& status) {
+    if (preparationPhase(status) == PreparationPhase::waiting)
+        return std::nullopt;
+    return status.percent;
+}
+
+// How a preparation ended.
+struct PreparationEnd {
+    // The text for the viewer; none when the server's file is ready.
+    std::optional<QString> error;
+};
+
+// The rules that end one preparation, apart from the waiting and from the sheet's members. Both
+// questions answer with nothing while the preparation goes on.
+class PreparationRun {
+public:
+    // The deadline is fixed once for the whole run, so progress does not extend it.
+    explicit PreparationRun(qint64 now) : m_deadline(now + PlainDownloadController::remoteRemuxLimitMs) {}
+
+    // The deadline is tested between requests, not during one.
+    std::optional<PreparationEnd> beforeRequest(qint64 now) const {
+        if (now <= m_deadline)
+            return std::nullopt;
+        return PreparationEnd{QStringLiteral("Chuẩn bị file quá lâu. Thử lại sau.")};
+    }
+
+    // `status` is empty when the request failed.
+    std::optional<PreparationEnd> afterRequest(const std::optional<RemuxStatus>& status) {
+        if (!status) {
+            // Counted before comparing, so the failure that reaches the limit ends the run without
+            // another pause.
+            if (++m_failures < PlainDownloadController::remotePollFailureLimit)
+                return std::nullopt;
+            return PreparationEnd{QStringLiteral("Mất kết nối khi chuẩn bị file. Thử lại.")};
+        }
+        switch (preparationPhase(*status)) {
+        case PreparationPhase::ready:
+            return PreparationEnd{};
+        case PreparationPhase::off:
+            return PreparationEnd{QStringLiteral("Máy chủ chưa sẵn sàng chuẩn bị file. Thử lại sau.")};
+        case PreparationPhase::failed:
+            // A message from the server is preferred for a failure.
+            return PreparationEnd{
+                status->message.value_or(QStringLiteral("Không chuẩn bị được file. Thử lại sau."))};
+        case PreparationPhase::waiting:
+        case PreparationPhase::remuxing:
+        case PreparationPhase::storing:
+        case PreparationPhase::unknown:
+            break;
+        }
+        m_failures = 0;
+        return std::nullopt;
+    }
+
+private:
+    qint64 m_deadline;
+    // Counts failures in a row: two failures, then a running status, then one failure leave it at 1.
+    int m_failures = 0;
+};
 
 // The order here is the order of the rows built by players(), and openPlayer() accepts only keys
 // of players in this list.
@@ -183,10 +284,11 @@
         co_return;
     // From here on usedLink() gives the remuxUrl. Failed, off and unknown states match neither
     // branch and leave the start row as it is.
-    if (status->state == stateReady) {
+    const PreparationPhase phase = preparationPhase(*status);
+    if (phase == PreparationPhase::ready) {
         self->m_prepared = true;
         emit self->changed();
-    } else if (status->state == stateWaiting || status->state == stateRemuxing || status->state == stateStoring) {
+    } else if (preparationUnderWay(phase)) {
         // Work already running on the server: follow it.
         self->startPreparation();
     }
@@ -195,8 +297,8 @@
 void ExternalPlayerSheetState::startPreparation() {
     if (m_closed || !m_link || !m_link->remuxUrl)
         return;
-    // A loop already runs while a status is shown.
-    if (m_prepStatus && m_prepStatus->state != stateFailed)
+    // A loop already runs while a status is shown; a failed one has cleared it.
+    if (m_prepStatus)
         return;
     // The waiting status is set before the loop is spawned, so a second press finds m_prepStatus
     // filled and returns above. The loop clears it whenever it ends with the sheet still open,
@@ -212,17 +314,21 @@
 
 QCoro::Task<> ExternalPlayerSheetState::runPreparation(QPointer<ExternalPlayerSheetState> self,
                                                        ExternalSheetServices services, QString url) {
-    // Fixed once for the whole run, so progress does not extend it. It is tested between requests,
-    // not during one.
-    const qint64 deadline = services.clock() + PlainDownloadController::remoteRemuxLimitMs;
-    // Counts failures in a row: two failures, then a running status, then one failure leave it at
-    // 1.
-    int failures = 0;
+    PreparationRun run(services.clock());
+    // Each ending with the sheet still open goes through here. Clearing the status allows another
+    // try: after an error the row is a start row again, titled as a retry because m_prepError is
+    // set.
+    const auto finish = [&self](const PreparationEnd& end) {
+        self->m_prepStatus.reset();
+        if (end.error)
+            self->m_prepError = end.error;
+        else
+            self->m_prepared = true;
+        emit self->changed();
+    };
     while (!gone(self)) {
-        if (services.clock() > deadline) {
-            self->m_prepStatus.reset();
-            self->m_prepError = QStringLiteral("Chuẩn bị file quá lâu. Thử lại sau.");
-            emit self->changed();
+        if (const std::optional<PreparationEnd> end = run.beforeRequest(services.clock())) {
+            finish(*end);
             co_return;
         }
         std::optional<RemuxStatus> status;
@@ -238,35 +344,13 @@
         // until after the members below would have been written.
         if (gone(self))
             co_return;
-        if (!status) {
-            // Counted before comparing, so the failure that reaches the limit ends the loop
-            // without another pause. Below the limit the last status stays on screen and the loop
-            // tries again.
-            if (++failures >= PlainDownloadController::remotePollFailureLimit) {
-                self->m_prepStatus.reset();
-                self->m_prepError = QStringLiteral("Mất kết nối khi chuẩn bị file. Thử lại.");
-                emit self->changed();
-                co_return;
-            }
-        } else if (status->state == stateReady) {
-            self->m_prepared = true;
-            self->m_prepStatus.reset();
-            emit self->changed();
+        if (const std::optional<PreparationEnd> end = run.afterRequest(status)) {
+            finish(*end);
             co_return;
-        } else if (status->state == stateFailed || status->state == stateOff) {
-            // Both states end the loop, and clearing the status turns the row back into a start
-            // row, now titled as a retry because m_prepError is set. A message from the server is
-            // preferred for a failure.
-            self->m_prepStatus.reset();
-            self->m_prepError = status->state == stateOff
-                                    ? QStringLiteral("Máy chủ chưa sẵn sàng chuẩn bị file. Thử lại sau.")
-                                    : status->message.value_or(QStringLiteral("Không chuẩn bị được file. Thử lại sau."));
-            emit self->changed();
-            co_return;
-        } else {
-            // Waiting, remuxing, storing and unknown states land here; an unknown one is shown
-            // with the queueing text.
-            failures = 0;
+        }
+        // A failed request below the limit has no status to store: the last one stays on screen and
+        // the loop tries again.
+        if (status) {
             self->m_prepStatus = *status;
             emit self->changed();
         }
@@ -284,23 +368,21 @@
 QString ExternalPlayerSheetState::prepareProgressText() const {
     if (!m_prepStatus)
         return {};
-    const QString& state = m_prepStatus->state;
-    QString text = state == stateRemuxing  ? QStringLiteral("Máy chủ đang chuẩn bị file…")
-                   : state == stateStoring ? QStringLiteral("Máy chủ đang lưu file vào kho…")
-                                           : QStringLiteral("Đang xếp hàng chuẩn bị file…");
-    // Percent is held back while waiting, which hides the 0 set by startPreparation(). A remuxing
-    // status with 42 reads "Máy chủ đang chuẩn bị file… 42%".
-    if (m_prepStatus->percent && state != stateWaiting)
-        text += QLatin1Char(' ') + QString::number(*m_prepStatus->percent) + QLatin1Char('%');
+    QString text = preparationText(preparationPhase(*m_prepStatus));
+    // A remuxing status with 42 reads "Máy chủ đang chuẩn bị file… 42%".
+    if (const std::optional<int> percent = shownPercent(*m_prepStatus))
+        text += QLatin1Char(' ') + QString::number(*percent) + QLatin1Char('%');
     return text;
 }
 
 double ExternalPlayerSheetState::prepareFraction() const {
-    if (!m_prepStatus || !m_prepStatus->percent || m_prepStatus->state == stateWaiting)
+    // The same percentage as in the text, so the bar has a value exactly when the text has one.
+    const std::optional<int> percent = m_prepStatus ? shownPercent(*m_prepStatus) : std::nullopt;
+    if (!percent)
         return -1;
     // Keeps the bar within its range: 42 gives 0.42, and 130 would give 1. The -1 above is outside
     // that range and so cannot be mistaken for a value.
-    return std::clamp(*m_prepStatus->percent / 100.0, 0.0, 1.0);
+    return std::clamp(*percent / 100.0, 0.0, 1.0);
 }
 
 // ---------------------------------------------------------------- copy and open
